XAxisWindowTest spells out what "the x axis shows record numbers" means separately at start-up, after the View menu's command and after a reload. The start-up copy omits the view's own channel. State that expectation once for these three moments, and let a failure say which moment broke.

The x axis being on record numbers shows in three ways: `view.State().xChannel` is -1, `list->AxisRow()` is -1, and the `recordAxis` action is disabled. The test repeats these three checks after `recordAxis->trigger()` and again at the end of the loop over paths. Right after the first load it makes two of them and leaves out `xChannel`. The copies have already drifted apart, and a fourth sign of this state would have to be added in each place by hand.

I put the three checks into one local lambda, `expectRecordNumbers`, next to the `list` and `recordAxis` variables it reads. A free function beside the test would need the view, the list and the action passed in at each call, which is more text for the same checks. The Clear step that follows the View menu's command stays as it is, because I would first have to check what that command does to the row mark.

Moving checks into a shared body has one cost: a failed `EXPECT_EQ` reports the line inside the lambda, not the step that called it. The lambda therefore takes a text and passes it to `SCOPED_TRACE`. In the loop that text is the path. Suppose `AxisRow()` stayed at 1 after opening `none.kvd`. The present check reports 1 against -1 on a line that both paths share, so the message does not say which path failed. With the trace, the same mismatch also prints the path ending in `none.kvd`. The `qPrintable` temporary lives until the call returns, so the pointer stays valid.

The start-up call gains the `xChannel` check. It holds today, because `ViewState` starts with `xChannel` at -1 and a new data set returns to record numbers. If it were 0 there while no row was marked and the action was disabled, the present lines would pass and the new ones would fail. The other two calls check the same values in the same order as before.

@@ -20,8 +20,14 @@
     ASSERT_TRUE(WaitForLoad(view));
     CColorListCtrl* list = view.ChannelList();
     QAction* recordAxis = app.Frame().Action(ID_RECORD_AXIS);
-    EXPECT_FALSE(recordAxis->isEnabled());
-    EXPECT_EQ(list->AxisRow(), -1);
+    // Record numbers on the x axis: no channel, no marked row, nothing to return from.
+    const auto expectRecordNumbers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.State().xChannel, -1);
+        EXPECT_EQ(list->AxisRow(), -1);
+        EXPECT_FALSE(recordAxis->isEnabled());
+    };
+    expectRecordNumbers("after the first load");
 
     // A right click on row 2 opens the menu; its item makes channel 2 the x axis.
     const QRect row2 = list->visualItemRect(list->topLevelItem(2));
@@ -50,9 +56,7 @@
     EXPECT_EQ(list->AxisRow(), 0);
     EXPECT_FALSE(list->topLevelItem(2)->font(CColorListCtrl::kNameColumn).bold());
     recordAxis->trigger();
-    EXPECT_EQ(view.State().xChannel, -1);
-    EXPECT_EQ(list->AxisRow(), -1);
-    EXPECT_FALSE(recordAxis->isEnabled());
+    expectRecordNumbers("after the View menu's command");
 
     // Clear returns to record numbers; without a data set the menu item is disabled.
     view.SetXChannel(1);
@@ -75,9 +79,7 @@
         ASSERT_EQ(list->AxisRow(), 1);
         view.OpenDataFile(path);
         ASSERT_TRUE(WaitForLoad(view));
-        EXPECT_EQ(view.State().xChannel, -1);
-        EXPECT_EQ(list->AxisRow(), -1);
-        EXPECT_FALSE(recordAxis->isEnabled());
+        expectRecordNumbers(qPrintable(path));
     }
 }
 
